A restart of the map is meant to drop whatever the player was holding, but it does not. If the fire or crouch button is down when the restart begins, the shot or crouch is back on the first frame after it. Jump, reload, grenade, use and weapon switch are not let go at all, and the last movement and sprint values stay up throughout. These presses should end with the restart and need a new press afterwards, and movement and sprint should read zero while it lasts. The same should hold while there is no player. Zoom, direction keys and slow motion stay as they are.

While `p->restarting` is true, or when there is no player, `onUpdate` sets `crouchHold` and `fireHold` to false and returns. The comment there promises that no shot or crouch is held across a restart. That is true only while the branch is being taken, because the two fields it clears are outputs, not the place where a press is remembered.

The press is remembered in `canFire`, `canJump`, `canCrouch` and `canReload`. `Fire_UI` and its siblings set these on press and release, and the normal path of `onUpdate` copies them into the kit's fields every frame. The restart branch never touches them. The first normal frame after the restart therefore runs `fireHold = canFire` with the old value. If the button is hidden during the restart, its release may never arrive: `PressBinding::onDisable` only zeroes its own count, so `canFire` could then stay true with no finger on the screen.

A second group of fields is missed entirely. `ThrowGrenades`, `SwitchWeapon` and `PickWeapon` write `grenadeHold`, `selectNextPress`, `useHold` and `usePress` directly, and the branch clears none of them. `jumpPress`, `reloadPress`, `sprintHold`, `moveX` and `moveY` also keep whatever the last normal frame gave them. The walker and weapons are supposed to ask `acceptsInput()` first, so a stale movement value probably does no harm during the restart. Still, I prefer the bridge to report an untouched state rather than rely on every reader to ask.

Take `Fire_UI(true)` followed by a restart of a few frames with no release. Today `fireHold` is false during those frames, `canFire` remains true, and the next normal frame sets `fireHold` to true again. With the change `canFire` becomes false in the first restarting frame, so the next normal frame copies false, and firing resumes only after another `Fire_UI(true)`. Similarly, `ThrowGrenades(true)` today leaves `grenadeHold` true during and after the restart, whereas it will read false from the first restarting frame on.

I considered remembering that a restart took place and ignoring each button until its release is seen. That needs extra state per button, and it fails in exactly the case where the release never comes. Clearing the remembered presses is simpler, and a late `Fire_UI(false)` merely writes false over false. Clearing on every restarting frame also drops a press that arrives during the restart, as long as another restarting frame follows it. The kit's fields go into a small function on `cd::FpsInput`, while the private button states and `moveInput` are reset in the branch itself.

Three things must not be swept up in this. `Zoom_UI` ignores its argument and flips `zoomHold`, so a control bound to both press and release zooms while held. If I cleared `zoomHold` between those two calls, the release would switch zoom on and leave it on. The direction flags such as `leftHold` are state that the bridge reads, and none of the handlers in `InputControl` writes them, so I leave them to whoever does. `bulletTimePress` belongs to the slow motion, which has its own end time, so clearing it here would separate it from `canSlowMotion`.

The branch also covers a missing player, and I keep the two conditions together. With no player there is nobody for a press to act on, so dropping it costs nothing. A stick or direction key still pushed when the restart ends should move the player again, because both are read afresh on normal frames. Only the resulting movement values are zeroed while the branch is taken.

A test should press fire, crouch, jump and reload, run a frame with `restarting` set, clear it, run another frame, and expect all four outputs to be false. A new `Fire_UI(true)` must then give `fireHold` again. Grenade, use and weapon switch need the same check, and `moveX`, `moveY` and `sprintHold` should read zero or false during the restart. One more case should hold zoom across the restart and confirm that its release leaves `zoomHold` false.

@@ -7,6 +7,30 @@
 #include "platform/engine/type_builder.h"
 #include "platform/fps/fps_player.h"
 #include "progress/game_manager.h"
+
+namespace {
+
+// Takes every press and push off what the kit reads. Three things stay: the direction keys, which
+// tell what is held down and are not ours to change; the zoom, which is a toggle, so that the
+// release of a zoom button held right now would switch it on for good; and the slow motion, which
+// has an end of its own.
+void letGoOfControls(cd::FpsInput& input) {
+  input.fireHold = false;
+  input.crouchHold = false;
+  input.jumpPress = false;
+  input.reloadPress = false;
+  input.grenadeHold = false;
+  input.selectNextPress = false;
+  input.useHold = false;
+  input.usePress = false;
+  input.sprintHold = false;
+  input.moveXButton = 0;
+  input.moveYButton = 0;
+  input.moveX = 0;
+  input.moveY = 0;
+}
+
+}  // namespace
 
 void InputControl::onCreate() { connect(getComponent<cd::FpsPlayer>()); }
 
@@ -31,9 +55,14 @@
 void InputControl::onUpdate() {
   cd::FpsPlayer* p = player.get();
   if (!p || p->restarting) {
-    // No shot or crouch is held across a restart.
-    crouchHold = false;
-    fireHold = false;
+    // No press is held across a restart, even with the finger still down. The buttons' own state
+    // goes too, or the first frame afterwards would bring the press back; it takes a new one.
+    canFire = false;
+    canJump = false;
+    canCrouch = false;
+    canReload = false;
+    moveInput = {};
+    letGoOfControls(*this);
     return;
   }
 
@@ -60,6 +89,7 @@
   // Pushing the stick far forward or far back sprints.
   sprintHold = v.y >= 0.75f || v.y <= -0.75f;
 
+  // The buttons speak up only on press and release; in between, their last word holds.
   fireHold = canFire;
   jumpPress = canJump;
   crouchHold = canCrouch;
